The heliport import test only ever selects both cases in the import dialog. An import that ignored the selection and wrote the operations to every case would therefore still pass. Please cover importing `heliport.inp` into just one of the two cases, once for CASE1 and once for its copy CASE2. The selected case should gain the four heliport operations and the other should keep the demo's four, both in the saved tables and in what flight computes. The study-wide tables should hold the heliport either way. Keep every check the present test makes.

The present test copies CASE1 as CASE2, imports `heliport.inp`, and clicks row 1 of `IDC_QRV_CASES` on top of whatever `DialogInput` selects by default. Afterwards it loops over CASE1 and CASE2 and expects the same operations in both: the demo's plus four rows for helipad H2. That is a good check that a multiple selection works, but it says nothing about whether the selection matters at all.

The gap is easy to state with values. `demoOperations` has four rows, so after the import each case is expected to have eight. Suppose the program disregarded the list and added the operations to every case of the study. CASE1 would have eight rows and CASE2 would have eight rows, which is exactly what the present loop expects. The case selection could be broken completely and this test would stay green.

With only CASE1 selected, the two outcomes separate. A correct import gives eight rows in CASE1 and four in CASE2, while an import that ignores the list gives eight and eight. The comparison of CASE2 with `demoOperations` then fails and shows the four extra rows. This is the input that the test lacks.

One direction is not enough. If only CASE1 were ever selected alone, an import that always wrote to the first case, whatever was clicked, would pass the new check as well. Selecting only CASE2 closes that hole, because CASE1 must then stay at four rows while the copy grows to eight. Hence I want two tests that differ only in which case is chosen.

The dialog support already allows both. `DialogInput` has a `selectCase` argument that defaults to true, and the callback given to `ImportThroughDialog` acts on the dialog before OK. The present test relies on the default for one case and on the click on row 1 for the other, and it finds operations in both cases. So the default probably selects row 0, which is CASE1, and a click on a row probably adds to the selection instead of replacing it. Passing `intoCase1` as `selectCase` and clicking row 1 only when `intoCase2` is set gives all the combinations I need without touching the shared support code.

I could write the two new tests as copies of the existing one, but the import steps, the four expected operation rows and the flight checks would then stand in the file three times. The rows are the worst part, since a change to `heliport.inp` would have to be repeated in each copy. I prefer to give the rows one name, `kHeliportOperations`, next to the path of the file they describe, and to let the fixture do the import and the flight checks for all three tests.

`ImportHeliport` takes over writing the file, driving the dialog and requiring the success message. The requirement is an `ASSERT_TRUE`, and inside a helper that only leaves the helper. To keep the present behaviour, where a failed import ends the test at once, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would be followed by a long tail of misleading table mismatches.

The expected operations of a case that was imported into are the demo's rows plus the heliport's, in text order. `WithHeliport` builds that from whatever demo rows it receives, so the existing loop keeps comparing against the same list as before. The case that was not selected is compared with `demoOperations` directly. `Operations` returns sorted rows, as its comparison with a sorted list in the present test requires, so no further ordering is needed.

The tables alone do not prove what flight does with them, and the existing test already goes that far for both cases. I therefore keep the same checks per case in `FlyCase`: both exit codes are 0, the `numb_helo_ops` count is the expected one, and `pthinfo` reports "size ok". For the two-case test the expected count stays `demoOps + 4`, which is 8. For a single selection the chosen case must count 8 and the other 4.

`FlyCase` also expects more than zero helicopter segments. The present comparisons are between two segment counts, and the helpers that read these counts probably give -1 when a label is absent. A missing count on one side could then satisfy a greater-than check for the wrong reason. Requiring a positive number in the helper makes the later comparisons mean what they say. Since every case flown here has at least four helicopter operations, the requirement should hold for all of them.

For the segment comparison in the new tests I compare the chosen case with the other case of the same study, and not with a separately flown pristine demo. Both cases then read the same study tables and differ only in the four imported operations, so the chosen one must have more segments. It also saves one flight run per test. I do not demand that the other case has exactly the pristine demo's segment count, because that would tie the test to how flight reads profiles from a study whose tables have grown, and that is a separate question.

The helipad, tracks, segments, profiles and steps belong to the study and not to a case, so they must be there whichever case was chosen. The two-case test already pins their rows in full, except that of each helicopter's fifteen steps it spells out only the first eight, those of the approach. In the new tests I only check the counts: one H2 runway, two tracks, four track segments, and for each helicopter two profiles and fifteen steps. That shows that the shared part does not depend on the selection, without repeating long literals whose content is already covered.

One timing detail matters. I read the demo's operations from CASE1 before the import, as the present test does, but I read CASE2 only afterwards. The reader saves the study once the whole file is read, so at that point the copy's tables should be on disk however the case copy writes them. Reading CASE2 earlier would make the test depend on when the copy is saved, which is not its subject.

The existing test keeps its name and its checks. Its import and operation comparison become calls to the shared helpers, and its loop still checks that the segments exceed the demo's and that both cases agree. The comment at the top of the file describes only the import into two cases, so it needs a sentence on the import into one. The price is the time of two more application starts with two flights each, which I accept because the selection of cases is otherwise not pinned down here at all.

@@ -1,7 +1,9 @@
 // A heliport's QRV file imported offscreen through File > Import Data into Study > QRV Input
 // File into a copy of the demo study for two cases (the second made by Case Copy): the
 // study's tables hold the new helipad's tracks, profiles and steps and both cases its
-// operations beside the demo's, and flight computes every case with them.
+// operations beside the demo's, and flight computes every case with them. Imported into one
+// of the two cases only, it leaves the other with the demo's operations, in its table and in
+// what flight computes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 // heliport.inp: helipad H2 (the demo's H1 is in use) with a takeoff and a landing track, both
 // helicopters flying one departure and one approach profile.
 const fs::path kHeliport = fs::path(APX_SOURCE_DIR) / "apx/import/tests/heliport.inp";
+
+// The operations heliport.inp adds to each case it is imported into.
+const Strings kHeliportOperations = {"HELO01|D|DEP1|1|H2|HD2|2.000000|0.000000|1.000000",
+                                     "HELO02|D|DEP1|1|H2|HD2|1.000000|0.000000|0.000000",
+                                     "HELO01|A|APP1|1|H2|HA2|3.000000|0.000000|0.500000",
+                                     "HELO02|A|APP1|1|H2|HA2|1.000000|0.000000|0.000000"};
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -98,6 +106,61 @@
         dialog->SendMessage(WM_COMMAND, IDCANCEL);
         ASSERT_TRUE(SawMessage("Case Copy Completed.")) << Messages();
     }
+
+    // heliport.inp imported into the chosen ones of CASE1 and its copy CASE2.
+    void ImportHeliport(bool intoCase1, bool intoCase2) {
+        const fs::path file = WriteQrv("heliport.inp", ReadAll(kHeliport));
+        ImportThroughDialog(DialogInput(file.string(), true, {}, {}, intoCase1),
+                            [intoCase2](CDialog& dlg) {
+                                if (intoCase2) fwtest::ClickRow(&dlg, IDC_QRV_CASES, 1);
+                            });
+        ASSERT_TRUE(SawMessage("QRV data successfully imported.\n")) << Messages();
+    }
+
+    // `operations` and the heliport's, in text order.
+    static Strings WithHeliport(Strings operations) {
+        for (const std::string& row : kHeliportOperations) operations.push_back(row);
+        return Sorted(operations);
+    }
+
+    // Flight over a case of the study: it succeeds, and its flight paths are whole and hold
+    // `operations` helicopter operations with segments to fly.
+    FlightRun FlyCase(const std::string& caseName, long long operations) const {
+        const FlightRun run = RunFlight(study_, caseName);
+        const std::string log = ReadAll(study_ / ("flight_" + caseName + ".txt"));
+        EXPECT_EQ(run.optionsExit, 0) << log;
+        EXPECT_EQ(run.pathsExit, 0) << log;
+        EXPECT_EQ(NumberAfter(run.info, "numb_helo_ops     = "), operations) << run.info;
+        EXPECT_GT(HeloSegments(run.info), 0) << run.info;
+        EXPECT_NE(run.info.find("size ok"), std::string::npos) << run.info;
+        return run;
+    }
+
+    // heliport.inp imported into one of CASE1 and CASE2: `chosen` gets its operations, `other`
+    // keeps the demo's.
+    void CheckImportIntoOneCase(const std::string& chosen, const std::string& other) {
+        StartStudy();
+        CopyCaseThroughDialog("CASE2");
+        const Strings demoOperations = Operations("CASE1");
+        ASSERT_EQ(demoOperations.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(ImportHeliport(chosen == "CASE1", chosen == "CASE2"));
+
+        // The study's own tables hold the heliport whichever case flies it.
+        EXPECT_EQ(RowsOf("runway.dbf", "H2").size(), 1u);
+        EXPECT_EQ(RowsOf("track.dbf", "H2").size(), 2u);
+        EXPECT_EQ(RowsOf("trk_segs.dbf", "H2").size(), 4u);
+        for (const char* helicopter : {"HELO01", "HELO02"}) {
+            SCOPED_TRACE(helicopter);
+            EXPECT_EQ(RowsOf("prof_helo.dbf", helicopter).size(), 2u);
+            EXPECT_EQ(RowsOf("proc_helo.dbf", helicopter).size(), 15u);
+        }
+        EXPECT_EQ(Operations(chosen), WithHeliport(demoOperations));
+        EXPECT_EQ(Operations(other), demoOperations);
+
+        const FlightRun with = FlyCase(chosen, 8);
+        const FlightRun without = FlyCase(other, 4);
+        EXPECT_GT(HeloSegments(with.info), HeloSegments(without.info)) << with.info << without.info;
+    }
 };
 
 TEST_F(QrvHeliport, AHeliportIsImportedIntoTwoCasesAndFlightComputesThem) {
@@ -109,10 +172,7 @@
     const Strings demoOperations = Operations("CASE1");
     ASSERT_EQ(demoOperations.size(), 4u);
 
-    const fs::path file = WriteQrv("heliport.inp", ReadAll(kHeliport));
-    ImportThroughDialog(DialogInput(file.string()),
-                        [](CDialog& dlg) { fwtest::ClickRow(&dlg, IDC_QRV_CASES, 1); });
-    ASSERT_TRUE(SawMessage("QRV data successfully imported.\n")) << Messages();
+    ASSERT_NO_FATAL_FAILURE(ImportHeliport(true, true));
 
     EXPECT_EQ(RowsOf("runway.dbf", "H2"), Strings{"H2|H2     $|XDMO|0|N"});
     EXPECT_EQ(RowsOf("rwy_end.dbf", "H2"), Strings{"H2|0.3292|0.1646|0.0|0|0|3.0|50.0|0.0|Y"});
@@ -145,13 +205,7 @@
     EXPECT_EQ(helo02Steps, steps);
     for (const char* caseName : {"CASE1", "CASE2"}) {
         SCOPED_TRACE(caseName);
-        Strings expected = demoOperations;
-        for (const char* row : {"HELO01|D|DEP1|1|H2|HD2|2.000000|0.000000|1.000000",
-                                "HELO02|D|DEP1|1|H2|HD2|1.000000|0.000000|0.000000",
-                                "HELO01|A|APP1|1|H2|HA2|3.000000|0.000000|0.500000",
-                                "HELO02|A|APP1|1|H2|HA2|1.000000|0.000000|0.000000"})
-            expected.push_back(row);
-        EXPECT_EQ(Operations(caseName), Sorted(expected));
+        EXPECT_EQ(Operations(caseName), WithHeliport(demoOperations));
     }
 
     const long long demoOps = NumberAfter(demo.info, "numb_helo_ops     = ");
@@ -159,18 +213,21 @@
     long long firstSegments = -1;
     for (const std::string caseName : {"CASE1", "CASE2"}) {
         SCOPED_TRACE(caseName);
-        const FlightRun run = RunFlight(study_, caseName);
-        const std::string log = ReadAll(study_ / ("flight_" + caseName + ".txt"));
-        EXPECT_EQ(run.optionsExit, 0) << log;
-        EXPECT_EQ(run.pathsExit, 0) << log;
         // The four imported operations fly their own segments besides the demo's.
-        EXPECT_EQ(NumberAfter(run.info, "numb_helo_ops     = "), demoOps + 4) << run.info;
+        const FlightRun run = FlyCase(caseName, demoOps + 4);
         EXPECT_GT(HeloSegments(run.info), HeloSegments(demo.info)) << run.info;
         // Both cases fly the same operations.
         if (firstSegments < 0) firstSegments = HeloSegments(run.info);
         EXPECT_EQ(HeloSegments(run.info), firstSegments);
-        EXPECT_NE(run.info.find("size ok"), std::string::npos) << run.info;
-    }
+    }
+}
+
+TEST_F(QrvHeliport, AHeliportImportedIntoTheFirstCaseLeavesItsCopyAlone) {
+    CheckImportIntoOneCase("CASE1", "CASE2");
+}
+
+TEST_F(QrvHeliport, AHeliportImportedIntoTheCopyLeavesTheFirstCaseAlone) {
+    CheckImportIntoOneCase("CASE2", "CASE1");
 }
 
 }  // namespace
